When several geometry overrides go at once, they are deleted in whatever order the entry map yields. The map is keyed by node address, so plug-in destructors can run in a different order from one session to the next, which makes teardown problems in plug-ins hard to reproduce. Please delete the overrides in order of their shapes' node names when the scene is emptied, when a creator is deregistered, when the end of a drawing sweeps out shapes that left the scene, and when the program ends outside a drawing. Overrides retired during a drawing should go first, in the order they were retired.

An override is plug-in code, and deleting it runs a destructor that may release shared resources, write output or even delete nodes. The order in which a group of overrides dies is therefore observable. Today nothing chooses that order. `forgetAll` moves the whole map into a local and walks it, `forgetCreator` hands over its `taken` vector as the map produced it, and the sweep in `endDrawing` pushes entries onto `retired` as it meets them.

The map is an unordered one keyed by the node's address. Its iteration order depends on hashes of those addresses, and allocations can land elsewhere in the next process. A plug-in whose override destructors depend on each other can therefore work in one session and fail in another with exactly the same scene. A stable order does not repair such a plug-in, but it makes the failure repeatable, which is what its author needs.

I need a key that means the same thing in every run. The node's name fits: the host keeps names unique within the scene, they are what a user sees, and each entry already holds its shape through a shared pointer, so the name can still be read after the node has left the scene. Creation order would also be stable, but the entry has no field for it and I do not want to grow the entry for this. Replacing the map with an ordered one keyed by address would not help, because the addresses themselves are what varies.

So I sort each group by name before any of its entries is destroyed. The comparison is the plain `std::string` one, which means `pCubeShape10` comes before `pCubeShape2`. That is not how a person would count, but it is the same every time, and a natural-number comparison would be extra code with no benefit for reproducibility. A node that left the scene may share its name with a newer node. Two such entries compare equal and their relative order stays open, which I accept.

Take three shapes named `bodyShape`, `armShape` and `legShape`, with no drawing open, and a call to `forgetAll`. Under the present lines the loop over the moved map may delete them as body, leg, arm in one run and as leg, arm, body in another. With the sort in place, `taken` holds arm, body, leg, and `retire` destroys them in that sequence. `forgetAll` still has to take everything out first, so that `entries` is empty while destructors run. It now moves the pointers into a vector, clears the map, which by then holds only null pointers, and only then sorts and retires.

`forgetCreator` already collects into a vector before retiring anything, so it only needs the sort between the two loops. I considered folding its collecting loop and the one in `endDrawing` into a shared helper, but that would rework code that is correct as it stands. One small function that orders a vector of entries is enough for all the places.

The end of a drawing needs more care, because `retired` may already hold entries that went while overrides were running. Those have a meaningful order of their own, the order in which they were retired, and I keep it. The swept entries go into a separate vector, are sorted there and are appended. If `wheelShape` is retired during the drawing and the sweep then finds `bodyShape` and `armShape`, the result is wheel, arm, body. Today wheel also comes first in `retired`, but the other two follow in map order.

There is a second source of disorder at the same spot. `done` is left to go out of scope, and the standard does not say in which order a vector destroys its elements. Some library implementations go from the back. Sorting alone would then give reversed results on some platforms, so I reset the pointers one by one from the front. The member is still emptied beforehand, so a destructor that calls back into this class does not disturb the list being walked.

At program end the destructor is defaulted, so the remaining entries die with the map, again in map order. Calling `forgetAll` from the destructor body gives them the same name order, and it runs while the members are still alive. The constructor makes the scene first, so the nodes and their names are still valid at that point. If the process exits while a drawing is open, `retire` only parks the entries and they die with the `retired` vector. That order stays open, and I do not think it deserves special handling.

A test should use a creator whose overrides record their shape's name on deletion. It should create shapes in an order that is not alphabetical and check the recorded names after `forgetAll`, after `forgetCreator` with a second creator's entry left untouched, and after an outermost `endDrawing` that both sweeps shapes and has something retired earlier. Existing expectations about which overrides go, and whether they wait for the drawing to end, should still hold, since only the sequence within a group changes.

@@ -4,7 +4,8 @@
  * through retire. While a drawing is open (drawing above zero), retire holds the entry in retired;
  * otherwise the entry is destroyed at once. beginDrawing and endDrawing must be called in pairs.
  * The outermost endDrawing also retires entries whose shapes are no longer in the scene, then
- * destroys everything retired.
+ * destroys everything retired. Entries that are removed together are retired in the order of their
+ * shapes' names, so that override destructors run in the same order in every session.
  */
 #include "ShapeOverrides.h"
 
@@ -14,7 +15,23 @@
 #include "../graph/Node.h"
 #include "../graph/Scene.h"
 
+#include <algorithm>
+
 namespace host_viewport {
+
+namespace {
+
+// The entries are keyed by node address, so the order they come out of the map in differs from
+// one run to the next. Shape names do not. Entries whose shapes have equal names (one of them
+// left the scene) stay in no particular order.
+void sortByShapeName(std::vector<std::unique_ptr<ShapeEntry>>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const std::unique_ptr<ShapeEntry>& a, const std::unique_ptr<ShapeEntry>& b) {
+                  return a->shape->name < b->shape->name;
+              });
+}
+
+} // namespace
 
 ShapeEntry::ShapeEntry() : list(GeometryAccess::makeList(items)) {}
 
@@ -34,7 +51,10 @@
     host_detail::Scene::instance();
 }
 
-ShapeOverrides::~ShapeOverrides() = default;
+// Left to the map's destructor, the remaining overrides would be deleted in the map's order.
+ShapeOverrides::~ShapeOverrides() {
+    forgetAll();
+}
 
 ShapeEntry* ShapeOverrides::find(const host_detail::Node& shape) const {
     const auto it = entries.find(&shape);
@@ -84,12 +104,15 @@
 }
 
 void ShapeOverrides::forgetAll() {
-    // Taking the whole map first leaves entries empty while retire destroys the overrides. clear
-    // puts the moved-from map in a known empty state.
-    auto taken = std::move(entries);
+    // Taking every entry out first leaves entries empty while retire destroys the overrides.
+    std::vector<std::unique_ptr<ShapeEntry>> taken;
+    taken.reserve(entries.size());
+    for (auto& entry : entries)
+        taken.push_back(std::move(entry.second));
     entries.clear();
+    sortByShapeName(taken);
     for (auto& entry : taken)
-        retire(std::move(entry.second));
+        retire(std::move(entry));
 }
 
 void ShapeOverrides::forgetCreator(const OverrideCreatorRecord* creator) {
@@ -104,6 +127,7 @@
             ++it;
         }
     }
+    sortByShapeName(taken);
     for (auto& entry : taken)
         retire(std::move(entry));
 }
@@ -112,19 +136,26 @@
     // Nested drawings only count down; only the outermost end sweeps and destroys.
     if (--drawing > 0)
         return;
-    // Entries of nodes that left the scene without telling (they are not drawn again).
+    // Entries of nodes that left the scene without telling (they are not drawn again). They
+    // follow what was retired during the drawing, which keeps the order it was retired in.
+    std::vector<std::unique_ptr<ShapeEntry>> left;
     for (auto it = entries.begin(); it != entries.end();) {
         if (!it->second->shape->inScene) {
-            retired.push_back(std::move(it->second));
+            left.push_back(std::move(it->second));
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+    sortByShapeName(left);
+    for (auto& entry : left)
+        retired.push_back(std::move(entry));
     // Moving retired into a local empties the member before any entry is destroyed. The entries
-    // die when done goes out of scope at the end of the function.
+    // are destroyed one by one from the front: a vector's destructor does not promise an order.
     auto done = std::move(retired);
     retired.clear();
+    for (auto& entry : done)
+        entry.reset();
 }
 
 } // namespace host_viewport
